The AUTO test that closes the window during the computation and reopens it on the result ends by clicking ANNULER L'AUTO, but checks only that the state returns to `repos`. An undo that left AUTO's settings in place would pass. The test should also fail when the undo does not bring back the earlier parameter values, or when reopening the window disturbs the applied ones.

The end of this test opens a second window on the finished AUTO, checks its caption and message, clicks the button and expects `Auto::repos`. That last expectation reads only the state. What a user wants from ANNULER L'AUTO is to get the earlier settings back, and no line here looks at a parameter. The same gap exists one step earlier: the window is reopened and ticked by hand, and nothing confirms that this leaves the applied values alone.

Take a parameter whose normalised value is 0.5 before the first click and 0.6 once AUTO has applied its result. If `annuler` set the state to `repos` and forgot to write the values back, the present lines would pass with the parameter still at 0.6. With a comparison against the values read before the click, the difference of 0.1 is far above a tolerance of 1.0e-4 and the test fails, naming the parameter. A correct undo returns 0.5, or a value a rounding error away, and passes. Likewise, if opening the window moved that parameter from 0.6 to 0.5, the caption and message could still be right, but the comparison with the values read just before `ouvrir` would fail.

I read the values through `getParameters` and `getValue`, so the comparison covers the whole parameter list and not a few chosen IDs. I could compare against `autoReglage.avant` instead, since `Auto` keeps there what it replaced. That would trust the component's own record, though, and a wrong record would agree with a wrong undo. A reading taken by the test before `cliquerAuto` is independent of it. I also leave `autoReglage.resultat` out, because I would have to assume how its plain values are rounded to each parameter's steps.

The comparison needs a tolerance because the undo probably stores values in each parameter's own unit, so writing them back converts them to the normalised range and may round. Between the first reading and the undo, the test itself changes no parameter, so AUTO should be the only writer. The existing expectation of `repos` right after the click indicates that the undo runs synchronously, so no extra pumping of the message thread should be needed before the final comparison.

One limit remains: if AUTO's result happened to equal the starting settings, the undo comparison would pass without proving anything. I do not assert that some parameter moved, because that depends on what the computation decides for this noise, which is not this test's subject. The test should pin down two moments: after the reopened window's tick, the parameters still hold what AUTO applied, and after the second click, they hold what they had before AUTO started. The caption, message and state checks stay as they are, and a short label in each failure message tells the two moments apart.

@@ -81,6 +81,25 @@
     QuorvaneProcessor p;
     p.prepareToPlay (48000.0, 512);
     auto e = ouvrir (p);
+
+    // The normalised value of every parameter, in the processor's order.
+    const auto relever = [&p]
+    {
+        juce::Array<float> valeurs;
+        for (const auto* parametre : p.getParameters())
+            valeurs.add (parametre->getValue());
+        return valeurs;
+    };
+    // Within a tolerance: a value written back may have been rounded in the parameter's own unit.
+    const auto verifier = [&p] (const juce::Array<float>& attendues, const char* moment)
+    {
+        const auto& parametres = p.getParameters();
+        for (int i = 0; i < parametres.size(); ++i)
+            EXPECT_NEAR (parametres[i]->getValue(), attendues[i], 1.0e-4)
+                << moment << ": " << parametres[i]->getName (64);
+    };
+
+    const auto avantAuto = relever();
     cliquerAuto (*e);
     ASSERT_EQ (p.autoReglage.etat.load(), Auto::ecoute);
 
@@ -101,14 +120,21 @@
     ASSERT_TRUE (essai::attendreQue ([&] { return p.autoReglage.etat.load() != Auto::enCalcul; }, 120000));
     EXPECT_EQ (p.autoReglage.etat.load(), Auto::applique) << p.autoReglage.messageActuel();
 
+    const auto apresAuto = relever();
     e = ouvrir (p);
     // The tick is called by hand, so the new window takes over the finished state without waiting
     // for its timer.
     e->timerCallback();
     EXPECT_EQ (e->boutonAuto->texte, "ANNULER L'AUTO");
     EXPECT_EQ (e->dernierMessage, p.autoReglage.messageActuel());
+    // The new window shows the result and leaves the applied settings alone.
+    verifier (apresAuto, "after reopening");
+
+    // The undo comes from another window than the one that started the AUTO, and still has to
+    // bring back the settings from before it.
     cliquerAuto (*e);
     EXPECT_EQ (p.autoReglage.etat.load(), Auto::repos);
+    verifier (avantAuto, "after the undo");
 }
 
 TEST (FenetreFils, TwoInstancesEachWithItsEditorShareOnePaletteAndOutliveEachOther)
